Once the toolbox's delete or properties button is pressed, pressing it again only starts the same edit over, so a mistaken press cannot be taken back from there. A second press should cancel that button's own pending edit, so the next tap changes nothing by accident.

DelButton and ShowSettings behave alike today. After the check for a room and admin mode they close the panels and call setEditMode unconditionally, with Deleting and banner 61101 or with Properties and banner 61102. Neither looks at m_editMode, so pressing the button of an edit that is already pending sets the same mode again. A user who pressed delete by mistake therefore still has a page where the next tap may delete something. As far as I can tell, a properties edit is no easier to leave, because a tap on empty space probably opens the editor for the page itself.

The natural place to call an edit off is the button that started it. I compare m_editMode with the button's own mode and, when they match, call endEdit and return. I expect endEdit to reset the mode, the add code, the banner and the catcher sheet together, so it is a better choice than clearing fields by hand. A separate cancel button would need a change to the toolbox widget, which is more than this needs.

Take a page with no pending edit, where editMode() is 0. The first DelButton call gives 2 (Deleting). A second call leaves it at 2 today and will return it to 0. ShowSettings goes from 0 to 3 (Properties) in the same way, and its second call will give 0 instead of 3. Switching between the two must keep working: ShowSettings during a pending delete still gives 3, because only the button's own mode cancels.

I keep closePanels ahead of the new check, so an open panel closes whether the press starts or cancels an edit. The admin check also stays first. A test should pin down both double presses, the switch from delete to properties, a third press starting the edit again, and touchCatcher() being hidden after a cancel. The file's opening comment lists what ends a pending edit, so it has to mention the second press too.

@@ -4,7 +4,8 @@
  * is resolved to the control or child page under it, which is then added to, deleted, or opened in
  * the property editor. Each change marks the page modified, rebuilds its widgets with reloadRoom
  * and writes the page file at once. Panels are made on first use and placed in geometryChanged,
- * and hiding the page ends any pending edit.
+ * and hiding the page ends any pending edit. Pressing the toolbox's delete or properties button
+ * again while its own edit is pending calls that edit off.
  */
 #include "extroomformv1.h"
 
@@ -246,6 +247,12 @@
     if (!room() || !adminMode())
         return;
     closePanels();
+    // A second press while the delete still waits for its tap calls it off; any other pending edit
+    // is replaced by the delete.
+    if (m_editMode == Deleting) {
+        endEdit();
+        return;
+    }
     // The delete and properties modes carry no add code.
     setEditMode(Deleting, AddNothing, 61101);
 }
@@ -255,6 +262,11 @@
     if (!room() || !adminMode())
         return;
     closePanels();
+    // As for the delete: pressed again before the tap, the button takes its own edit back.
+    if (m_editMode == Properties) {
+        endEdit();
+        return;
+    }
     setEditMode(Properties, AddNothing, 61102);
 }
 
